The end-to-end test promises that everything acknowledged survives a restart, but afterwards it looks at only two programs. The check on "denied" compares only the status, and under lockdown an unknown program is blocked too, so a lost execution rule would go unnoticed. The manifest, the trust rules and the exported inventory are not looked at again at all.

Hold the restarted engine to the same verdicts as before, and to the same item and rule counts per source. Also check that the response record agrees with the returned status, and that lifting lockdown lets the unknown program start.

The test builds a complete setup and then decides seven program starts from a table, each with an expected status and source. After engine_stop and engine_start it repeats only two of them, and each of those only by half. "denied" is compared by status alone, "scanned" by source alone. The comment above those lines says that everything acknowledged survives, which is a much larger claim than the two checks support.

The "denied" check is the weaker one, because the engine is under lockdown when the table is decided. The row for "unknown" shows what that means: a digest with no rule gets BRIX_STATUS_BLOCK with source 0. "denied" gets BRIX_STATUS_BLOCK with source 2. If the restart lost the execution ruleset, digest 3 would be just another unknown digest, and the status would most likely still be BRIX_STATUS_BLOCK. The present check would pass for the wrong reason.

With values: before the restart "denied" gives the pair (1, 2). With the rule lost, it would probably give (1, 0). The present line reads only the first member and sees 1 in both cases. Comparing the whole pair tells the two apart, and the table already holds the pair to compare with.

The second example is "trusted/tool" with digest 5, which gives (0, 6) before the restart. No line asks for it afterwards. If the trust rules were gone, lockdown would presumably turn it into (1, 0), and the test would still pass today. When the table is replayed, that row fails and names the file. The same holds for "agentd" with source 1, which is the only row that depends on the manifest.

So the table should be decided twice by the same code. It is currently a local struct inside the test body, and its loop writes each file just before starting it. I move the table to namespace scope as kStarts, with its rows unchanged, and put the loop into a fixture method, ExpectStarts. The alternative is to copy more single checks below the restart, but then a later row in the table would be easy to forget there. With one table, a new row is checked on both sides of the restart automatically.

Writing the files has to be separated from starting them. After a restart the programs should be the ones that were already on disk, as they are for the two present checks, which use PathIn without writing. I therefore write all files once, before the first start, and ExpectStarts only builds paths. The engine gets the digest, the size and the type from the event that Start fills in, so writing a file a moment earlier should not affect any verdict. The "new-build" file moves along with the others, and its event of type 36 stays the last one in each round.

Both rounds would print the same file name on a failure, which would leave open which engine gave the wrong answer. ExpectStarts therefore takes a short text that says when it runs, and appends it to the message. The inventory checks do the same.

The exported inventory needs the same treatment. Today one export over DAL_SOURCE_ALL must hold four rows, which says nothing about which rows they are. DALSource is documented as the selector of get_inventory, and the setup determines the split: one item from the manifest, two from the execution ruleset and one scanned item. ExpectInventory asks for each of these sources and expects 1, 2 and 1 rows. It also expects the two trust rules and the single user of the first one, so the user count is now checked after the restart as well.

I keep the total of four rows and the hit count of 1 where they are, before the restart. The hit count belongs to exactly one round of starts, and the second round hits the rule again. Whether hits are written out at once or gathered first is something I would have to check before stating a number for the restarted engine. The total is also a statement about the first run; after the restart I rely on the per-source counts, which name precisely the items this test has put in.

No set_config call follows the second engine_start, and I leave it that way until the table has been replayed. The config object lives from library load to unload, so the lockdown set at the beginning still applies to the restarted engine. The "unknown" row needs this, since it expects a block with source 0. I also assert that the manifest still counts as applied after the restart. StatusForVerdict is documented to return 0 for a block while an upgrade waits for its manifest, so a wait that came back by mistake would soften every block. The separate assertion names that cause directly.

Start also throws away most of the response record. It returns the status and r.source, so a record whose action contradicts the status would go unnoticed, although a host may read either. StatusForVerdict is declared as the function that turns the record into app_ctl's return code, so I compare the two for every start. I also compare the block action with the block status directly, so that the test does not lean only on the engine's own mapping. This second comparison is valid because all starts in this test happen after the manifest is applied.

The last addition concerns the word "lockdown" beside the "unknown" row. It is only a comment: nothing shows that lockdown is the reason for the block. After the replay I call set_config with BRIX_MODE_INVENTORY_EXISTS alone and start the same program with the same digest 6 again. The status should go from 1 to 0. I check only the status, because the source of an unknown program outside lockdown is not what this step is about. It comes last, so no other check depends on switching lockdown back on.

There are two cases I consider and leave out. One is the start of "trusted/tool" by a user outside the "devs" list, and the other is the start of "denied" outside lockdown. Both are reasonable questions, but their answers depend on matching rules that I would first have to confirm in the engine, and a guess should not become an expectation here.

What the test should pin down in the end is simple to state. An engine that comes back with the same database file gives the same pair of status and source for each table row, the same number of items for each of the three item sources, and the same two trust rules. If any one ruleset fails to come back, at least one row and one count fail, and the messages say that it happened after the restart.

@@ -11,6 +11,35 @@
 #include "test_util.h"
 
 namespace {
+
+// One program start: its file, the seed of its digest, and the status and
+// source it gets under lockdown once the test's rules are in place.
+struct ProgramStart {
+  const char* file;
+  unsigned char seed;
+  uint32_t status, source;
+};
+constexpr ProgramStart kStarts[] = {
+    {"agentd", 1, BRIX_STATUS_SUCCESS, 1},
+    {"allowed", 2, BRIX_STATUS_SUCCESS, 2},
+    {"denied", 3, BRIX_STATUS_BLOCK, 2},
+    {"scanned", 4, BRIX_STATUS_SUCCESS, 3},
+    {"trusted/tool", 5, BRIX_STATUS_SUCCESS, 6},
+    {"unknown", 6, BRIX_STATUS_BLOCK, 0},  // lockdown
+    // A scanned program that a block rule covers is blocked after all.
+    {"banned/tool", 4, BRIX_STATUS_BLOCK, 6},
+};
+
+// How many items of each source the test puts into the inventory.
+struct SourceRows {
+  DALSource source;
+  size_t rows;
+};
+constexpr SourceRows kItems[] = {
+    {DAL_SOURCE_AGENT_RULES, 1},
+    {DAL_SOURCE_EXECUTION_RULES, 2},
+    {DAL_SOURCE_SCANNED_ITEMS, 1},
+};
 
 class EndToEndTest : public EngineTest {
  protected:
@@ -32,6 +61,9 @@
     e.fileSha256 = reinterpret_cast<const unsigned char*>(d.data());
     ac_wrapper_response_s r{};
     const uint32_t status = app_ctl(nullptr, &e, &r);
+    // A host may read the verdict from the status or from the record.
+    EXPECT_EQ(status, StatusForVerdict(&e, &r)) << target;
+    EXPECT_EQ(r.action == BRIX_ACTION_BLOCK, status == BRIX_STATUS_BLOCK) << target;
     return {status, r.source};
   }
 
@@ -45,6 +77,25 @@
          start = end + 2)
       rows.push_back(ParseJson(text.substr(start, end - start)));
     return rows;
+  }
+
+  // Makes every start of the table, from files that are already in place.
+  void ExpectStarts(const char* when) {
+    for (const ProgramStart& s : kStarts)
+      EXPECT_EQ(Start(PathIn(s.file), s.seed), std::make_pair(s.status, s.source))
+          << s.file << " " << when;
+    // Drift: a new file written into the folder is reported, not blocked.
+    EXPECT_EQ(Start(PathIn("new-build"), 7, 36).first, BRIX_STATUS_SUCCESS) << when;
+  }
+
+  // Exports the items source by source, then the trust rules.
+  void ExpectInventory(const char* when) {
+    for (const SourceRows& s : kItems)
+      EXPECT_EQ(Export(s.source, "scan-1").size(), s.rows)
+          << "source " << s.source << " " << when;
+    const std::vector<JsonPtr> rules = Export(DAL_SOURCE_TRUST_RULES, "");
+    ASSERT_EQ(rules.size(), 2u) << when;
+    EXPECT_EQ(JsonNumber(rules[0].get(), "userListCount"), 1) << when;
   }
 };
 
@@ -94,38 +145,32 @@
 
   mkdir(PathIn("trusted").c_str(), 0755);
   mkdir(PathIn("banned").c_str(), 0755);
-  const struct {
-    const char* file;
-    unsigned char seed;
-    uint32_t status, source;
-  } kStarts[] = {
-      {"agentd", 1, BRIX_STATUS_SUCCESS, 1},
-      {"allowed", 2, BRIX_STATUS_SUCCESS, 2},
-      {"denied", 3, BRIX_STATUS_BLOCK, 2},
-      {"scanned", 4, BRIX_STATUS_SUCCESS, 3},
-      {"trusted/tool", 5, BRIX_STATUS_SUCCESS, 6},
-      {"unknown", 6, BRIX_STATUS_BLOCK, 0},  // lockdown
-      // A scanned program that a block rule covers is blocked after all.
-      {"banned/tool", 4, BRIX_STATUS_BLOCK, 6},
-  };
-  for (const auto& s : kStarts)
-    EXPECT_EQ(Start(WriteFileAt(PathIn(s.file), s.file, 0755), s.seed),
-              std::make_pair(s.status, s.source)) << s.file;
-  // Drift: a new file written into the folder is reported, not blocked.
-  EXPECT_EQ(Start(WriteFileAt(PathIn("new-build"), "h", 0755), 7, 36).first, BRIX_STATUS_SUCCESS);
+  // The files are written once; the restarted engine meets the same ones.
+  for (const ProgramStart& s : kStarts) WriteFileAt(PathIn(s.file), s.file, 0755);
+  WriteFileAt(PathIn("new-build"), "h", 0755);
+  ExpectStarts("before the restart");
 
-  // The export holds every item; the trust rules their hits and users.
+  // The export holds every item, under its source; the trust rules their
+  // users and, after one round of starts, one hit.
   EXPECT_EQ(Export(DAL_SOURCE_ALL, "scan-1").size(), 4u);
+  ExpectInventory("before the restart");
   const std::vector<JsonPtr> rules = Export(DAL_SOURCE_TRUST_RULES, "");
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(JsonNumber(rules[0].get(), "hitcount"), 1);
-  EXPECT_EQ(JsonNumber(rules[0].get(), "userListCount"), 1);
 
   // Everything acknowledged survives a restart.
   ASSERT_EQ(engine_stop(), BRIX_STATUS_SUCCESS);
   ASSERT_EQ(engine_start(&start), BRIX_STATUS_SUCCESS);
-  EXPECT_EQ(Start(PathIn("denied"), 3).first, BRIX_STATUS_BLOCK);
-  EXPECT_EQ(Start(PathIn("scanned"), 4).second, 3u);
+  // The modes belong to the process, so the lockdown is still on; the
+  // manifest is in the database and is not waited for again.
+  EXPECT_TRUE(config.GetManifestApplied());
+  ExpectInventory("after the restart");
+  ExpectStarts("after the restart");
+
+  // Only the lockdown held the unknown program back.
+  ASSERT_EQ(set_config(BRIX_MODE_INVENTORY_EXISTS, 0, 0), BRIX_STATUS_SUCCESS);
+  EXPECT_FALSE(config.GetLockdown());
+  EXPECT_EQ(Start(PathIn("unknown"), 6).first, BRIX_STATUS_SUCCESS);
 }
 
 }  // namespace
